A scratch folder is left behind in the temporary folder when a test puts a subfolder or a read-only file in it, because cleanup deletes only plain writable files. It should remove these too, so that such tests do not leave litter on the machine.

The destructor of `ScratchFolder` calls `DeleteFileW` on each entry of `Names()` and then `RemoveDirectoryW` on `path`, ignoring both results. `Names()` returns subfolders as well as files, but `DeleteFileW` fails on a directory and also on a file with the read-only attribute. One such entry is enough to keep the folder non-empty, so `RemoveDirectoryW` fails as well and the folder remains on disk with that entry without any message. Suppose a test leaves `sub\a.png` and a read-only `b.png`. Today both `DeleteFileW` calls fail and the scratch folder survives with both entries. With the new code `a.png`, `sub`, `b.png` and the scratch folder are deleted in that order or with `b.png` first, depending on the listing.

Cleanup has to descend into subfolders, and for that it needs the directory listing for any path, not just for `path`. I therefore turn the body of `Names()` into a file-local function that takes the folder, and let `Names()` call it with `path`. Tests compare `folder.Names().size()` with exact counts, so `Names()` must stay a flat listing that includes subfolder names; making it recursive would change those counts. The alternative of having tests clean up their own subfolders is weaker, because a failed `ASSERT_TRUE` leaves the test early, whereas the destructor still runs.

The recursive removal reads the attributes of its target first. A target that no longer exists is skipped. A read-only file or folder is set to `FILE_ATTRIBUTE_NORMAL` before deletion, since the attribute blocks `RemoveDirectoryW` too. A reparse point to a folder, such as a junction, is removed without listing its contents; otherwise cleanup could delete files outside the scratch folder. The listing is complete and its find handle closed before any entry is deleted, so no open search keeps a directory busy. A file that some code still holds open without delete sharing stays behind, as it does now.

A test should create a `ScratchFolder` in an inner scope, add a subfolder with a file in it and a read-only file beside it, and check after the scope that `GetFileAttributesW` on the saved path gives `INVALID_FILE_ATTRIBUTES`. Writable files directly in the folder are still deleted with `DeleteFileW`, so existing tests should notice no difference.

@@ -43,10 +43,10 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
-std::vector<std::wstring> ScratchFolder::Names() const {
+static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = data.cFileName;
@@ -56,10 +56,25 @@
     return names;
 }
 
-ScratchFolder::~ScratchFolder() {
-    for (const std::wstring& name : Names()) DeleteFileW(File(name).c_str());
-    RemoveDirectoryW(path.c_str());
-}
+std::vector<std::wstring> ScratchFolder::Names() const { return NamesIn(path); }
+
+// Deletes `target`, read-only or not: a file, or a folder with all it holds.
+static void RemoveTree(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(target.c_str());
+        return;
+    }
+    // A link to a folder goes alone, without what it points to.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const std::wstring& name : NamesIn(target)) RemoveTree(target + L"\\" + name);
+    RemoveDirectoryW(target.c_str());
+}
+
+ScratchFolder::~ScratchFolder() { RemoveTree(path); }
 
 bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
